The range checks for the forms that select files run on one day only, 1998-12-16, in the middle of a month. A wrong count back across a month end, a year end or 29 February would pass them. Let each range case state its own run day, and cover TOMORROW, the repeating forms and the age forms at such edges. Also follow the forms that count whole days through a common year and a leap year. Add due-day cases for windows and minus-mark names that meet a month or year end. Keep the present expectations.

The table of ranges fixes its run day outside its rows. Its comment says that all rows run on 1998-12-16, and the loop passes that literal to `on` for each `c.folder`. A row can therefore state a name, a flag, two dates and an interval, but it cannot say when the folder is judged. That is the limitation to remove, because these forms are defined by counting from the run day.

The fixed day is also an easy one. From 16 December, TOMORROW gives 1998-12-15, YEAR1 gives 1997-12-16, and YEAR1=7 reaches back to 1997-12-10. Each result stays in the middle of a month, so no row makes the arithmetic step over a month boundary by days or fit a day number into a shorter month.

YEAR1 shows how weak this is. Suppose the age were counted as 365 days instead of one calendar year. From 1998-12-16 both methods give 1997-12-16, so the present row cannot tell them apart. From 2000-02-29, 365 days back is 1999-03-01, while the calendar rule documented for `add_to_date` falls back to the last day of the shorter month, 1999-02-28. A row on that run day separates the two.

I add a `today` member to the `Case` struct of that test, next to the folder name, and the loop passes `c.today`. The six present rows get 1998-12-16 explicitly and keep their expected values. I prefer this to a second table with another fixed date, because each edge needs its own day: 1 January, 1 March, 29 February and 31 March all test something different. The trace then has to carry the day as well, since several names now appear more than once.

For the month unit I use MONTH1 on 31 March in two years. In 1999 the answer is 1999-02-28, and in 2000 it is 2000-02-29, so the pair checks both the fallback and the leap day. A version that subtracts 30 days would give 1999-03-01 for the first of these and fail.

TOMORROW gets 1999-01-01, which must give 1998-12-31 in both dates, and 2000-03-01, which must give 2000-02-29. TOMORROW- on 1999-03-01 gives 1999-02-28, with `time_stamp_to` still at the zero date. The repeating forms do not count back here: EVERY MONTH on 1998-12-31 and EVERYDAY2 on 2000-02-29 keep the run day itself, with steps 1 and 2.

One combination I leave out on purpose is an age with a window on 29 February, such as YEAR1=7. The window could be taken before or after the day number falls back, and the two orders give different first days. The headers do not say which one holds, so a check would rest on a guess. YEAR1=7 on 1999-01-03 avoids the question: both orders give 1997-12-28 to 1998-01-03, and the range still crosses a year end.

Chosen days cannot cover everything, so I also want a sweep for the forms that move one for one with the run day. TOMORROW is always one day back, EVERYDAY2 is the run day, DAY10 is ten days back and WEEK2 is fourteen. For these the expected date is plain `std::chrono::days` subtraction, which is independent of the rules' own arithmetic. YEAR and MONTH do not belong in the sweep, because an expectation for them would have to repeat the fallback logic that is under test.

The sweep runs from 1999-01-01 to 2000-12-31, that is, through one common year and one leap year. It uses `ASSERT_EQ`, because a systematic error would otherwise print hundreds of nearly identical failures. The traces name the folder and the run day, so the first failing day is enough to start from. At 731 days and four names the cost is small.

The sweep holds a `date`, while `on` takes ISO text. Formatting each day only to parse it again would be wasteful, so I give `on` an overload that takes a `date` and let the text version call it. Existing calls pass C strings, which do not convert to `date`, so they still resolve to the text version and return what they return now.

The due-day table gets four rows for the same edges. "1998-12-30=4" covers four days, so it is due up to 1999-01-02 and not on 1999-01-03. "1999-2-E+" with 2 missed days carries the end of February to 1999-03-02. "15-" is due until 1998-12-31 and stops on 1999-01-01, because the 15th of the new month has not come. "1998-12-31-" names a full date, so it stays due beyond the year end, in contrast to the "12-25-" row already there. I do not add windows of names without a year that reach back over New Year, since how such a name picks its year should be checked in the rules first.

The comments have to follow. The one above the range rows must no longer claim a single run day, and its remark about the zero date now applies to two TOMORROW- rows. The opening comment should mention the two-year sweep. No expectation is dropped or loosened, and the new values follow from the existing rows together with the documented month, window and minus-mark rules.

@@ -1,8 +1,8 @@
 /*
  * Tests evaluate_folder against fixed run days. It covers how a name is split and which test it
  * takes, the days each name form falls due, and the ranges and steps of the forms that select
- * files. It also checks how failures are collected and, over random names, the bounds every result
- * keeps.
+ * files, on single run days and over two whole years. It also checks how failures are collected
+ * and, over random names, the bounds every result keeps.
  */
 #include "rules/folder_evaluation.h"
 
@@ -17,10 +17,14 @@
 
 using testing::D;
 
-// Builds the run calendar for an ISO day and evaluates the folder, with missed days zero unless
-// given.
+// Builds the run calendar for a day and evaluates the folder, with missed days zero unless given.
+folder_evaluation on(date today, const char* folder, long long missed = 0) {
+  return evaluate_folder(folder, missed, make_run_calendar(today));
+}
+
+// The same for a day written in ISO form.
 folder_evaluation on(const char* today, const char* folder, long long missed = 0) {
-  return evaluate_folder(folder, missed, make_run_calendar(D(today)));
+  return on(D(today), folder, missed);
 }
 
 TEST(EvaluateFolder, SplitsAndPicksTheTestByTheMinusMark) {
@@ -68,6 +72,11 @@
       {"SUNDAY@2", 0, {"1998-12-13", "1999-01-10"}, {"1998-12-06", "1998-12-20"}},
       {"12-25-", 0, {"1998-12-25", "1998-12-31"}, {"1998-12-24", "1999-01-01"}},
       {"98-12-", 0, {}, {"1998-12-16", "1998-12-31"}},
+      // Windows that reach over a month or year end, and minus names that end there or go on.
+      {"1998-12-30=4", 0, {"1998-12-30", "1999-01-02"}, {"1998-12-29", "1999-01-03"}},
+      {"1999-2-E+", 2, {"1999-02-28", "1999-03-02"}, {"1999-02-27", "1999-03-03"}},
+      {"15-", 0, {"1998-12-15", "1998-12-31"}, {"1998-12-14", "1999-01-01"}},
+      {"1998-12-31-", 0, {"1998-12-31", "1999-01-01", "2005-06-01"}, {"1998-12-30"}},
       // Names the writer proposes keep reading as the year they were written in.
       {"30-1-15", 0, {"2030-01-15"}, {"2030-01-14", "2030-01-16"}},
       {"\xEF\xBC\xA5\xEF\xBC\xB6\xEF\xBC\xA5\xEF\xBC\xB2\xEF\xBC\xB9\xEF\xBC\xA4\xEF\xBC\xA1\xEF"
@@ -94,28 +103,70 @@
 TEST(EvaluateFolder, RangesOfTheFormsThatSelectFiles) {
   struct Case {
     const char* folder;
+    const char* today;
     int16_t flag;
     const char* from;
     const char* to;
     int16_t interval;
   };
-  // All rows run on 1998-12-16 with no missed days. In the TOMORROW- row, time_stamp_to keeps its
-  // zero date, which formats as 1899-12-30.
+  // Each row names its run day, and none has missed days. In the TOMORROW- rows, time_stamp_to
+  // keeps its zero date, which formats as 1899-12-30.
   const Case kCases[] = {
-      {"TOMORROW", kWithinRange, "1998-12-15", "1998-12-15", 0},
-      {"EVERY MONTH", kRepeating, "1998-12-16", "1998-12-16", 1},
-      {"EVERYDAY2", kRepeating, "1998-12-16", "1998-12-16", 2},
-      {"YEAR1", kUpToDay, "1997-12-16", "1997-12-16", 0},
-      {"YEAR1=7", kWithinRange, "1997-12-10", "1997-12-16", 0},
-      {"TOMORROW-", kUpToDay, "1998-12-15", "1899-12-30", 0},
+      {"TOMORROW", "1998-12-16", kWithinRange, "1998-12-15", "1998-12-15", 0},
+      {"EVERY MONTH", "1998-12-16", kRepeating, "1998-12-16", "1998-12-16", 1},
+      {"EVERYDAY2", "1998-12-16", kRepeating, "1998-12-16", "1998-12-16", 2},
+      {"YEAR1", "1998-12-16", kUpToDay, "1997-12-16", "1997-12-16", 0},
+      {"YEAR1=7", "1998-12-16", kWithinRange, "1997-12-10", "1997-12-16", 0},
+      {"TOMORROW-", "1998-12-16", kUpToDay, "1998-12-15", "1899-12-30", 0},
+      // Run days at or soon after a month end: the day before lies in another month or year, and
+      // an age in months or years falls back to the last day of a shorter month.
+      {"TOMORROW", "1999-01-01", kWithinRange, "1998-12-31", "1998-12-31", 0},
+      {"TOMORROW", "2000-03-01", kWithinRange, "2000-02-29", "2000-02-29", 0},
+      {"TOMORROW-", "1999-03-01", kUpToDay, "1999-02-28", "1899-12-30", 0},
+      {"EVERY MONTH", "1998-12-31", kRepeating, "1998-12-31", "1998-12-31", 1},
+      {"EVERYDAY2", "2000-02-29", kRepeating, "2000-02-29", "2000-02-29", 2},
+      {"YEAR1", "2000-02-29", kUpToDay, "1999-02-28", "1999-02-28", 0},
+      {"YEAR1=7", "1999-01-03", kWithinRange, "1997-12-28", "1998-01-03", 0},
+      {"MONTH1", "1999-03-31", kUpToDay, "1999-02-28", "1999-02-28", 0},
+      {"MONTH1", "2000-03-31", kUpToDay, "2000-02-29", "2000-02-29", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.folder);
-    const folder_evaluation e = on("1998-12-16", c.folder);
+    SCOPED_TRACE(std::string(c.folder) + " on " + c.today);
+    const folder_evaluation e = on(c.today, c.folder);
     EXPECT_EQ(e.result.flag, c.flag);
     EXPECT_EQ(format_iso_date(e.result.time_stamp), c.from);
     EXPECT_EQ(format_iso_date(e.result.time_stamp_to), c.to);
     EXPECT_EQ(e.result.interval, c.interval);
+  }
+}
+
+// The forms that count whole days keep their distance from the run day on every day of a common
+// year and a leap year.
+TEST(EvaluateFolder, DayCountsFollowTheRunDayThroughTwoYears) {
+  struct Case {
+    const char* folder;
+    int16_t flag;
+    int days_back;
+    int16_t interval;
+  };
+  const Case kCases[] = {
+      {"TOMORROW", kWithinRange, 1, 0},
+      {"EVERYDAY2", kRepeating, 0, 2},
+      {"DAY10", kUpToDay, 10, 0},
+      {"WEEK2", kUpToDay, 14, 0},
+  };
+  const date last = D("2000-12-31");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    for (date today = D("1999-01-01"); today <= last; today += std::chrono::days{1}) {
+      SCOPED_TRACE(format_iso_date(today));
+      const folder_evaluation e = on(today, c.folder);
+      const std::string expected = format_iso_date(today - std::chrono::days{c.days_back});
+      ASSERT_EQ(e.result.flag, c.flag);
+      ASSERT_EQ(format_iso_date(e.result.time_stamp), expected);
+      ASSERT_EQ(format_iso_date(e.result.time_stamp_to), expected);
+      ASSERT_EQ(e.result.interval, c.interval);
+    }
   }
 }
 
